When the agent quits while one of our queries is still waiting for its reply, the bus reports NoReply, and the client tells its caller noAnswer. That value means that the agent runs and does not answer, but here it no longer runs, so the caller is told the wrong thing. A query that gets NoReply should yield notRunning if the bus confirms that nobody owns the agent's name any more. Without that confirmation, noAnswer stays. A query must still take 2 s at most in all, and it must not cause the agent to be started.

The function absence turns a BusError into an AgentAbsence by looking at nothing but the error's name. ServiceUnknown and NameHasNoOwner become notRunning, NoServer and Disconnected become noBus, and every other name ends in noAnswer. That works as long as the name says enough about the agent. For most errors it does, because an error that the agent itself sends proves that somebody was there to send it.

NoReply is different, because the agent does not need to be there for it. A message bus sends this error on behalf of a peer that leaves the bus while a call to it is still pending. The same name is also common for a call that has simply timed out. So NoReply covers both an agent that hangs and an agent that has quit, and the present code reports both as noAnswer. AgentAbsence documents noAnswer as an agent that runs, so the second case is reported wrongly. The status command calls printer first and then jobs, and a query that overlaps with the agent's shutdown can land in this case.

The error's message might seem to separate the two cases, since bus implementations put different texts there. I do not want to rely on it, because that text is meant for people and differs between implementations. Mapping NoReply to notRunning outright would only move the mistake to the agent that hangs. The bus knows the answer for certain, and NameHasOwner is the standard method for asking it. I send that call to org.freedesktop.DBus itself, with the agent's name as a plain argument. This matters because a BusCall may start the service behind its destination, and AgentClient promises that the agent is not started for a query.

The question belongs in a small function, hasLeft, which absence calls only for NoReply. It returns true in exactly one case: the reply carries a boolean as its first value, and that boolean is false. If the question fails, or if its reply is empty or has another type, hasLeft returns false and the result is noAnswer, as it is today. I prefer this direction because the second call is there to confirm a suspicion. When it confirms nothing, the client has learned nothing beyond the original error.

Time is the constraint that needs the most care. The header promises that a query waits 2 s at most, and 2 s is also the default time-out of a BusCall. A second call with its own default time-out could stretch a query to 4 s. So ask fixes a deadline before the first call, gives that call queryTime as its time-out, and hands the deadline on to absence. hasLeft then uses only what remains. I write queryTime out in the call, although it equals the default, so that the deadline and the time-out cannot drift apart.

The remaining time is cut down to whole milliseconds, because that is the unit of BusCall::timeout. If less than one millisecond remains, hasLeft does not ask at all. That also avoids passing on a time-out of zero, which some bus libraries read as a request for their default. An agent that hangs uses up the whole budget with the first call, so normally no second question follows, and the caller waits no longer than before.

Take an agent that quits 300 ms into a query, where the call fails with org.freedesktop.DBus.Error.NoReply. Under the present lines none of the four name comparisons matches, and the caller gets noAnswer. Under the new lines about 1700 ms remain, the bus is asked whether org.korvane.Agent has an owner, it replies false, and the caller gets notRunning. If the agent has been restarted in the meantime, the bus replies true and the result stays noAnswer, which is correct, since an agent runs and this query got no answer.

Now take an agent that is stuck, where the same error arrives only after the full 2 s. The present lines give noAnswer. With the new lines the deadline has passed by then, hasLeft returns false without a call, and the result is noAnswer again. The errors ServiceUnknown, NameHasNoOwner, NoServer and Disconnected are still tested first and return before NoReply is looked at, so they never lead to a second call.

I considered repeating the query when the bus reports an owner, since a restarted agent could probably answer it. That would be a different promise, though, and it would need a limit on the attempts and a share of the same 2 s. I leave it out, because the problem here is a wrong reason and not a missing answer. The signature of ask stays as it is, so the header does not change.

A test with a fake BlockingBus should pin down that NoReply followed by false gives notRunning, while NoReply followed by true, by an error or by an empty reply gives noAnswer. It should also check that the second call goes to org.freedesktop.DBus and that its time-out is not above 2 s. Another useful case is that ServiceUnknown leads to one call only. A fake that returns the same error for every call still yields noAnswer for NoReply. Whether an existing fake is scripted for exactly one call in that case still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the agent's state over the session bus. Each query goes through ask, which calls the
  * agent's object and takes the first value of the reply; agentInterface then decodes that value.
  * Bus errors become an AgentAbsence by their D-Bus error name, and an answer of the wrong shape
- * becomes noAnswer.
+ * becomes noAnswer. Where the name leaves open whether the agent still runs, the bus itself is
+ * asked, within the time that the query has.
  */
 #include "status/AgentClient.h"
 
 #include "status/AgentInterface.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,17 +17,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
-AgentAbsence absence(const BusError& error)
+// The bus itself, which answers calls like any peer. Its interface has the same name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// How long a query may take in all, including the question to the bus that may follow the call.
+constexpr std::chrono::milliseconds queryTime = std::chrono::seconds(2);
+
+// True when the bus says that nobody owns the agent's name. Asking does not start the agent. With
+// no time left, or without a clear answer, the agent does not count as gone.
+bool hasLeft(BlockingBus& bus, Clock::time_point deadline)
+{
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Time-outs are whole milliseconds, so with less than one there is no asking.
+    if (remaining < std::chrono::milliseconds(1)) return false;
+    const BusReply reply = bus.call({.destination = busName,
+                                     .path = busPath,
+                                     .interface = busName,
+                                     .member = "NameHasOwner",
+                                     .arguments = {std::string(agentInterface::name)},
+                                     .timeout = remaining});
+    if (!reply) return false;
+    const auto* const hasOwner = busArgument<bool>(*reply, 0);
+    return hasOwner != nullptr && !*hasOwner;
+}
+
+AgentAbsence absence(const BusError& error, BlockingBus& bus, Clock::time_point deadline)
 {
     const auto is = [&error](const char* name) {
         return error.name == std::string("org.freedesktop.DBus.Error.") + name;
     };
     // A name without an owner means no agent, and no server or a dropped connection means no bus.
-    // Every other error counts as an agent that does not answer as it should.
     if (is("ServiceUnknown") || is("NameHasNoOwner")) return AgentAbsence::notRunning;
     if (is("NoServer") || is("Disconnected")) return AgentAbsence::noBus;
+    // NoReply comes from an agent that hangs, but also when the agent quits during the call.
+    if (is("NoReply") && hasLeft(bus, deadline)) return AgentAbsence::notRunning;
+    // Every other error counts as an agent that does not answer as it should.
     return AgentAbsence::noAnswer;
 }
 
@@ -78,12 +110,15 @@
 Result<BusValue, AgentAbsence> AgentClient::ask(const char* interface, const char* member,
                                                 std::vector<BusValue> arguments)
 {
+    // Taken before the call, so that a question to the bus afterwards has only what is left.
+    const Clock::time_point deadline = Clock::now() + queryTime;
     const BusReply reply = bus_.call({.destination = agentInterface::name,
                                       .path = agentInterface::path,
                                       .interface = interface,
                                       .member = member,
-                                      .arguments = std::move(arguments)});
-    if (!reply) return failure(absence(reply.error()));
+                                      .arguments = std::move(arguments),
+                                      .timeout = queryTime});
+    if (!reply) return failure(absence(reply.error(), bus_, deadline));
     // A reply with no values counts as no answer, since every caller needs the first one.
     if (reply->empty()) return failure(AgentAbsence::noAnswer);
     return reply->front();
